Check boxes fall out of step with the flag slots behind them. When a flag slot takes a new text, its box keeps the old mark. Restoring the defaults leaves the boxes alone too, and announces each slot while later ones still hold their old texts.

A flag slot that takes a new text should bring its box along and announce the box if it moved. Restoring the defaults should cover the flag boxes as well, and should send its signals only once every value is in place. Otherwise the window shows one setting while the configuration holds another.

The state keeps two copies of each flag. One is the text in slots_, and the other is the boolean in chk_, both indexed by the same slot number. The constructor is the place that ties them together: it walks kSlotsBandera and sets chk_[s] to whether slots_[s] equals "1". That rule is sound, but it runs once, at construction, and nothing in setSlot or restableceSlots applies it again.

setSlot returns early on an equal text. Otherwise it stores the new text, marks the configuration modified and emits slotCambiado. It never looks at chk_, so a flag slot can say "1" while its box is still clear. Any caller that writes a flag slot has to remember a second call to setChk, and forgetting it produces no error, only a window that contradicts the configuration.

Take a flag slot s whose text is "0" and whose box is clear, and call setSlot(s, "1"). Today slots_[s] becomes "1", chk(s) still returns false, and the only state signal is slotCambiado(s). With the change, chk(s) returns true by the time slotCambiado(s) goes out, and chkCambiado(s) follows it. Going from "0" to some other text that is not "1" changes the slot but leaves the box clear, so chkCambiado is not sent in that case.

restableceSlots has the same fault and one of its own. It loops over kSlots and calls setSlot with each default, so slotCambiado(n) goes out while the slots after n still hold their old texts. Suppose slots 0 and 1 both differ from their defaults. A listener that hears slotCambiado(0) and reads slot 1 gets the old text of slot 1, a combination that is neither the previous configuration nor the default one.

Making setSlot carry the box would not be enough for the reset, even if the loop stayed as it is. A box can be moved with setChk while its slot keeps the default text. Say the default of s is "0", the slot still holds "0", and the box has been ticked. The loop calls setSlot(s, "0"), which returns at the equality test, and the box stays ticked after a reset. The reset therefore has to compare each box on its own and not rely on the slot having changed.

So I write restableceSlots in two stages. The first stores every default text that differs and remembers its index, then does the same for every box in kSlotsBandera, working from the texts just stored. The second emits slotCambiado for the remembered slots and then chkCambiado for the remembered boxes. The slot signals keep their ascending order, and a slot that already holds its default stays silent, as it does now.

The indexes go into two local std::vector<int> objects, which needs the <vector> header. I prefer that to emitting for all slots at the end, because this class, lists aside, signals a setter's change only when the value really moves, and a blanket emission would break that. I also prefer it to blocking signals and sending some general notification, since that would need a new signal and every listener would have to learn about it.

The modified flag needs some care. Today the first changed slot raises it before its own slotCambiado goes out, and a reset that changes no text does not raise it. I keep both properties: setConfiguracionModificada(true) is called once, before any signal, and only when at least one text changed. A box that returns to its default while its slot is untouched does not count as a modification, because the text that setSlot guards has not changed.

In setSlot the box is updated before the modified flag is raised and before slotCambiado is emitted. A listener that reacts to slotCambiado by calling setChk with the same meaning then finds the value already in place and returns at the comparison in setChk, so chkCambiado still goes out once. Callers that already follow setSlot with their own setChk probably keep working for the same reason, and if they choose a different value, their later call wins.

I considered the opposite direction as well, where setChk would write "1" or "0" into the slot. I leave that out. It would mark the configuration modified on every tick, which changes what a tick means and would probably surprise the code that decides when an edit is saved. A comment on setChk states that it moves the box alone, so the asymmetry reads as intended. It also follows that setSlot with an equal text still changes nothing, even if the box was ticked in the meantime.

The test for "1" now has three users: the constructor, setSlot and restableceSlots. I put it in a small function in an anonymous namespace so that the rule is written once. It takes only the text and does not touch kSlotsBandera, so the loops over the flag slots stay inside the member functions, where that name is already used today.

The constructor needs a small reordering. restableceSlots now reads chk_, so the boxes should have their default values before it runs. I set them first, from registro::porOmision(s), and then fill the slots. The result is the same as today, since the slots end up holding those very defaults, and the reset finds no box to move. The constructor still clears the modified flag afterwards, but its comment speaks of each setSlot in restableceSlots and has to be reworded, as does the summary at the top.

One difference in behaviour deserves mention. If a listener writes to a slot while a reset is being announced, today the loop may later overwrite that write with the default, depending on whether the slot comes after the one being announced. Now the defaults are all stored first, so the listener's write survives whichever slot it touches. I think that is the more predictable outcome, and it follows directly from storing before emitting.

Tests should pin four things. Writing "1" to a clear flag slot ticks the box and sends chkCambiado once, and writing "0" afterwards clears it again. Writing to a slot outside kSlotsBandera sends no chkCambiado. A reset clears a box that was ticked with setChk alone when the default text is not "1", without raising the modified flag if no text changed. Finally, a listener connected to slotCambiado during a reset of several altered slots should read the default text in all of them from the first signal on.

@@ -1,23 +1,38 @@
 /*
  * Holds the main window's state: the configuration slots, their lock and check flags, view
  * options, lists, labels, progress and captions. Each setter emits its signal only when the value
- * actually changes; lists always emit. The constructor fills the slots from the register's
- * defaults and derives the check boxes from them. It then clears the modified flag that those
- * fills raised.
+ * actually changes; lists always emit. A new text in a flag slot also sets that slot's check box,
+ * while setChk moves the box alone. Restoring the defaults stores every slot and flag box before
+ * it emits anything, so a listener does not read a half-restored state. The constructor sets the
+ * boxes and fills the slots from the register's defaults. It then clears the modified flag that
+ * the fill raised.
  */
 #include "comun/MainState.h"
 
 #include "comun/ConfigRecord.h"
 
+#include <vector>
+
 namespace korva {
 
+namespace {
+
+// A flag slot holds "1" when its box is checked; any other text, the empty one included, means a
+// clear box.
+bool textoMarcado(const QString& texto) {
+    return texto == QLatin1String("1");
+}
+
+} // namespace
+
 MainState::MainState() {
+    // The boxes start as their slots' default texts say. They are set before the slots are
+    // filled, because restableceSlots compares them with those same defaults.
+    for (int s : kSlotsBandera)
+        chk_[s] = textoMarcado(registro::porOmision(s));
     restableceSlots();
-    // The boxes start as their slots' default texts say.
-    for (int s : kSlotsBandera)
-        chk_[s] = slots_[s] == QLatin1String("1");
-    // Each setSlot in restableceSlots marks the configuration modified; the flag is cleared here
-    // so that a fresh state does not count as an unsaved edit.
+    // Filling the slots marks the configuration modified; the flag is cleared here so that a
+    // fresh state does not count as an unsaved edit.
     config_.setConfiguracionModificada(false);
     bloqueado_.fill(true);
     // Until edit mode is first closed the routes flag stays open.
@@ -32,13 +47,55 @@
     if (slots_.at(n) == texto)
         return;
     slots_[n] = texto;
+    // A flag slot takes its box along. The box moves before any signal goes out, so a listener
+    // of slotCambiado finds it already in step with the new text.
+    bool chkMovido = false;
+    for (int s : kSlotsBandera) {
+        if (s != n)
+            continue;
+        const bool marcado = textoMarcado(slots_.at(n));
+        chkMovido = chk_[s] != marcado;
+        chk_[s] = marcado;
+        break;
+    }
     config_.setConfiguracionModificada(true);
     emit slotCambiado(n);
-}
-
+    if (chkMovido)
+        emit chkCambiado(n);
+}
+
+// Returns every slot and every flag box to the register's defaults. All the values are stored
+// before the first signal, because a listener may read more than the one slot it is told about.
+// Only what really moved is announced: the slots first, in ascending order, and then the boxes.
 void MainState::restableceSlots() {
-    for (int n = 0; n < kSlots; ++n)
-        setSlot(n, registro::porOmision(n));
+    std::vector<int> slotsCambiados;
+    for (int n = 0; n < kSlots; ++n) {
+        const QString omision = registro::porOmision(n);
+        if (slots_.at(n) == omision)
+            continue;
+        slots_[n] = omision;
+        slotsCambiados.push_back(n);
+    }
+
+    // Each box is compared by itself: setChk may have moved it while its slot kept the default
+    // text.
+    std::vector<int> chkCambiados;
+    for (int s : kSlotsBandera) {
+        const bool marcado = textoMarcado(slots_.at(s));
+        if (chk_[s] == marcado)
+            continue;
+        chk_[s] = marcado;
+        chkCambiados.push_back(s);
+    }
+
+    // As in setSlot, only a changed text marks the configuration modified; a box alone does not.
+    if (!slotsCambiados.empty())
+        config_.setConfiguracionModificada(true);
+
+    for (int n : slotsCambiados)
+        emit slotCambiado(n);
+    for (int s : chkCambiados)
+        emit chkCambiado(s);
 }
 
 void MainState::setBloqueado(int n, bool b) {
@@ -50,6 +107,8 @@
 
 bool MainState::chk(int s) const { return chk_.at(s); }
 
+// Moves the box alone. Its slot keeps its text, and the configuration is not marked modified,
+// until the new value is written with setSlot.
 void MainState::setChk(int s, bool marcado) {
     if (chk_.at(s) == marcado)
         return;
